The queue form tests leave parts of a send run unchecked. Nothing checks that the sender, the To address or a Cc address survives the queue, what a message queued without options looks like, or that its Date stays fixed like its Message-ID. Marking by digest is not tested at all, nor is marking when the mailbox holds two identical copies, or when the done message has left the file. A mistake there could send mail to the wrong people or send it twice. Please cover these cases and keep the existing checks.

The tests follow a message from `QueueLines` through `ReadQueued` to the marking in "out.mbx", but they look closely at only some of what comes back. The first test checks the server, the subject and the blind copies of the message it reads back, and says nothing about the visible addresses. The Message-ID test checks one of the two fields that are supposed to be fixed at queueing. The marking test passes whole messages to `MarkDoneInOut` and never uses digests.

These gaps matter because each one touches delivery. If the Cc address were lost between queueing and reading, the message would go to too few people. If the `Date:` were made anew for each attempt, two attempts at one message would differ. If a mark went missing, the next run would probably send the message again. I want the tests to fail on such mistakes, so the work stays in the tests and asks for no change in the program.

What I may expect comes from what I know of the declarations. `QueueLines` promises a `Message-ID:` and a `Date:` when the message has none. `TQueueOptions` says that a missing `smtp` leaves the `X-SMTP:` line out, while an empty one still writes it. `MarkDigestsDoneInOut` is declared as `MarkDoneInOut` for messages given by their `DoneDigest`, and `Status:` lines and trailing empty lines do not count when messages are compared. Each new check rests on one of these promises or on a plain round trip.

Several tests cut the leading empty line off the queued lines with `Lines(lines.begin() + 1, lines.end())` before calling `ReadQueued`. The new cases need the same step, so I give it a name, `AsExtracted`, and use it in the places that spell it out for `ReadQueued`. The name also says why the first line goes: the send queue reads a message from its separator on. It makes the same copy as before, so the existing checks see the same input.

For the addresses I extend the first test instead of writing another, because its message already carries the server, the blind copies and the attachments together. It gets one Cc address, erin@example.org. After reading back, the sender must be ann@example.org, the single recipient bob@example.org and the single Cc entry erin@example.org. I compare addresses and not display names, since the address decides where the mail goes.

A message queued without options gets a test of its own. For the subject "plain", the first three queued lines must be the empty line, `kQueueSeparator` and "Status: RQ". With `signatureLines` set, as in the first test, "X-Sig-Local: 3" stands before the status, so this also pins that nothing takes its place when the option is absent. No line may start with `X-SMTP:`, `X-Sig-Local:` or "Attachment Converted:". After reading back, the server is empty, there are no blind copies and no attachments, and the body is what was typed.

I do not assert that the `X-Bcc:` line is absent for an empty blind copy list. The declarations only say that the list becomes that line, so whether an empty list still writes one has to be checked before a test insists on it. What a user would notice is a blind copy that nobody asked for, and the count of zero after reading back catches that. The body in this test also avoids a line starting with "From ", because such a line is stored with a ">" and this test is not about how that comes back.

The date belongs in the test that already covers the Message-ID, because the promise is the same for both. Today each of the two attempts compares only the Message-ID with the queued one. Under the new lines each attempt also compares the `Date` field with the value that `HeaderValue` finds in the queued lines, after a check that this value is not empty. Without that check, a missing date would compare equal to a missing date and pass.

The second half of that test covers a message that brings its own fields. It now also adds "Date: Mon, 05 Jan 2026 10:00:00 +0000" and expects exactly that value back. The present count of one `Message-ID:` line becomes a loop over both names, so a second `Date:` next to the user's own would fail too. The Message-ID check itself is as strict as before.

In the test that queues into "Out.mbx", only the second message is looked at after the count of two. That message has an explicit empty server, so its "X-SMTP: " line is present. The first message was queued with no server option at all. I now check that it has the subject "one" and no `X-SMTP:` line, which puts the two cases side by side in the same file.

For marking I need to see the state of a whole mailbox at a glance, so `DoneMarks` returns one letter per message: "D" when the status holds a D, "-" otherwise. The existing marking test starts from statuses rewritten to "R" and may expect "RD" exactly. My new tests mark messages that still say "RQ", and how the D is combined with those letters would have to be checked first. Looking only for the D pins the mark without fixing the other letters.

The digest test queues "a", "b" and "c", then marks "a" and "c" by digest. The result must be 2 and `DoneMarks` must give "D-D", with the lines of "b" unchanged. The test then restores the file as it was, marks the same two messages by their lines, and expects byte for byte the same file. It also checks that changing "Status: RQ" to "Status: R" and appending an empty line leaves the digest alone, while the digests of "a" and "b" differ.

Two identical copies are the awkward case, since nothing but the mark tells them apart. I build them by writing the bytes of a one-message mailbox twice, because queueing the same letter twice would probably give each its own Message-ID. `DoneMarks` starts at "--". Marking the message once returns 1 and exactly one letter is D; I leave open which copy it is. Passing the message twice then returns 1, because only one copy is still unmarked, and the marks are "DD". Passing it twice again returns 0.

The existing marking test already cuts "b" out of the mailbox, but it never asks what happens when the run was done with "b". Now it keeps the lines of "b" from before the cut, expects `MarkDoneInOut` to return 0 for them, and compares the file with its bytes from just before. The check on a missing mailbox also runs by digest, ahead of the test that the file still does not exist, so neither way of marking may create it.

@@ -32,10 +32,25 @@
     return lines;
 }
 
+// The queued lines as the send queue extracts them: from the separator on.
+Lines AsExtracted(const Lines& queued) { return Lines(queued.begin() + 1, queued.end()); }
+
+// One letter per message of the mailbox, in file order: "D" when it is marked done, else "-".
+std::string DoneMarks(const fs::path& mbx) {
+    std::string marks;
+    const int count = FindLastIndex(mbx);
+    for (int n = 1; n <= count; ++n) {
+        const std::string status = HeaderValue("Status:", MessageOf(mbx, n));
+        marks += status.find('D') == std::string::npos ? '-' : 'D';
+    }
+    return marks;
+}
+
 TEST(QueueForm, WritesTheQueueLinesAndReadsBackTheMessage) {
     test::TempDir dir;
     test::WriteFile(dir / "photo.png", std::string("\x89PNG\0\r\n", 7));
     TmsMessage m = Letter("plans");
+    m.CC().AddAddress("erin@example.org", "Erin");
     m.BCC().AddAddress("carol@example.org", "");
     m.BCC().AddAddress("dave@example.org", "Dave");
     TQueueOptions options;
@@ -57,8 +72,13 @@
     EXPECT_TRUE(has(">From here on it is serious.")) << "a body line must not split the mailbox";
     for (const std::string& line : lines) EXPECT_FALSE(StartsWithNoCase(line, "Bcc:")) << line;
 
-    const TQueuedMessage back = ReadQueued(Lines(lines.begin() + 1, lines.end()));
+    const TQueuedMessage back = ReadQueued(AsExtracted(lines));
     EXPECT_EQ(back.server, "smtp.example.org");
+    EXPECT_EQ(back.message.Sender().Address(), "ann@example.org");
+    ASSERT_EQ(back.message.Recipients().Count(), 1u);
+    EXPECT_EQ(back.message.Recipients().Items(0).Address(), "bob@example.org");
+    ASSERT_EQ(back.message.CC().Count(), 1u);
+    EXPECT_EQ(back.message.CC().Items(0).Address(), "erin@example.org");
     EXPECT_EQ(back.message.Subject(), "plans");
     ASSERT_EQ(back.message.BCC().Count(), 2u);
     EXPECT_EQ(back.message.BCC().Items(1).Address(), "dave@example.org");
@@ -79,8 +99,29 @@
     TmsMessage m = Letter("dots");
     m.Body() = {".", "..", "text", "."};
     const Lines lines = QueueLines(m, {});
-    const TQueuedMessage back = ReadQueued(Lines(lines.begin() + 1, lines.end()));
+    const TQueuedMessage back = ReadQueued(AsExtracted(lines));
     EXPECT_EQ(back.message.Body(), (Lines{".", "..", "text", "."}));
+}
+
+// Without options the lines they stand for are left out, and the message reads back with the
+// default server and nothing added to it.
+TEST(QueueForm, WithoutOptionsTheirLinesAreLeftOut) {
+    TmsMessage m = Letter("plain");
+    m.Body() = {"Hello,", "", "Ann"};
+    const Lines lines = QueueLines(m, {});
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{"", kQueueSeparator, "Status: RQ"}));
+    for (const std::string& line : lines) {
+        for (const char* name : {"X-SMTP:", "X-Sig-Local:", "Attachment Converted:"})
+            EXPECT_FALSE(StartsWithNoCase(line, name)) << line;
+    }
+
+    const TQueuedMessage back = ReadQueued(AsExtracted(lines));
+    EXPECT_EQ(back.server, "");
+    EXPECT_EQ(back.message.BCC().Count(), 0u);
+    EXPECT_EQ(back.message.Attachments().Count(), 0u);
+    EXPECT_EQ(back.message.Body(), m.Body());
 }
 
 // Whatever the text and however long the path, the attachment arrives: Out keeps the text as
@@ -112,7 +153,7 @@
     ASSERT_GT(wrapped.size(), 3u) << "the old form cut the attachment line";
     old.insert(old.end(), wrapped.begin(), wrapped.end());
 
-    for (const Lines& form : {Lines(lines.begin() + 1, lines.end()), old}) {
+    for (const Lines& form : {AsExtracted(lines), old}) {
         const TQueuedMessage back = ReadQueued(form);
         EXPECT_EQ(back.message.Body(), m.Body());
         ASSERT_EQ(back.message.Attachments().Count(), 1u) << JoinLinesCrLf(form);
@@ -120,23 +161,31 @@
     }
 }
 
-// The Message-ID is fixed when the message is queued: each attempt to send it reads the same
-// one; a message that brings its own keeps it.
-TEST(QueueForm, TheMessageIdIsFixedWhenQueued) {
+// The Message-ID and the Date are fixed when the message is queued: each attempt to send it
+// reads the same ones; a message that brings its own keeps them.
+TEST(QueueForm, TheMessageIdAndDateAreFixedWhenQueued) {
     const Lines lines = QueueLines(Letter("id"), {});
     const std::string id = HeaderValue("Message-ID:", lines);
     EXPECT_TRUE(id.starts_with("<") && id.ends_with("@example.org>")) << id;
+    const std::string date = HeaderValue("Date:", lines);
+    EXPECT_FALSE(date.empty());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const TQueuedMessage back = ReadQueued(Lines(lines.begin() + 1, lines.end()));
+        const TQueuedMessage back = ReadQueued(AsExtracted(lines));
         EXPECT_EQ(back.message.Headers().GetFieldValue("Message-ID"), id);
+        EXPECT_EQ(back.message.Headers().GetFieldValue("Date"), date);
     }
     TmsMessage own = Letter("own");
     own.Headers().Add("Message-ID: <mine@example.org>");
+    own.Headers().Add("Date: Mon, 05 Jan 2026 10:00:00 +0000");
     const Lines ownLines = QueueLines(own, {});
     EXPECT_EQ(HeaderValue("Message-ID:", ownLines), "<mine@example.org>");
-    EXPECT_EQ(std::count_if(ownLines.begin(), ownLines.end(),
-                            [](const std::string& l) { return StartsWithNoCase(l, "Message-ID:"); }),
-              1);
+    EXPECT_EQ(HeaderValue("Date:", ownLines), "Mon, 05 Jan 2026 10:00:00 +0000");
+    for (const char* name : {"Message-ID:", "Date:"}) {
+        EXPECT_EQ(std::count_if(ownLines.begin(), ownLines.end(),
+                                [&](const std::string& l) { return StartsWithNoCase(l, name); }),
+                  1)
+            << name;
+    }
 }
 
 TEST(QueueForm, QueueMessageAppendsToAnOutMailboxOfAnyLetterCase) {
@@ -148,6 +197,10 @@
     QueueMessage(Letter("two"), defaultServer, dir.path());
     EXPECT_FALSE(fs::exists(dir / "out.mbx"));
     EXPECT_EQ(FindLastIndex(dir / "Out.mbx"), 2);
+    const Lines first = MessageOf(dir / "Out.mbx", 1);
+    EXPECT_EQ(HeaderValue("Subject:", first), "one");
+    for (const std::string& line : first)
+        EXPECT_FALSE(StartsWithNoCase(line, "X-SMTP:")) << "no server was given: " << line;
     const Lines second = MessageOf(dir / "Out.mbx", 2);
     EXPECT_EQ(HeaderValue("Subject:", second), "two");
     EXPECT_NE(std::find(second.begin(), second.end(), "X-SMTP: "), second.end())
@@ -160,7 +213,7 @@
     test::TempDir dir;
     const fs::path out = dir / "out.mbx";
     for (const char* s : {"a", "b", "c"}) QueueMessage(Letter(s), {}, dir.path());
-    const Lines a = MessageOf(out, 1), c = MessageOf(out, 3);
+    const Lines a = MessageOf(out, 1), b = MessageOf(out, 2), c = MessageOf(out, 3);
     // Meanwhile: another process compressed away "b" (rewriting the Status lines) and queued
     // "d", and "a" was queued a second time.
     Lines now = SplitLines(test::ReadFile(out));
@@ -181,8 +234,59 @@
     EXPECT_EQ(statuses, (Lines{"RD", "RD", "RQ", "RQ"}));
     EXPECT_EQ(HeaderValue("Subject:", MessageOf(out, 3)), "d");
 
+    // "b" is no longer in the file: nothing is marked in its place.
+    const std::string marked = test::ReadFile(out);
+    EXPECT_EQ(MarkDoneInOut(out, {b}), 0);
+    EXPECT_EQ(test::ReadFile(out), marked);
+
     EXPECT_EQ(MarkDoneInOut(dir / "missing.mbx", {a}), 0);
+    EXPECT_EQ(MarkDigestsDoneInOut(dir / "missing.mbx", {DoneDigest(a)}), 0);
     EXPECT_FALSE(fs::exists(dir / "missing.mbx"));
+}
+
+// A run may keep only the digests of the messages it is done with: they mark the same
+// messages as the lines do, and leave the same file behind.
+TEST(QueueForm, DigestsMarkTheSameMessagesAsTheirLines) {
+    test::TempDir dir;
+    const fs::path out = dir / "out.mbx";
+    for (const char* s : {"a", "b", "c"}) QueueMessage(Letter(s), {}, dir.path());
+    const Lines a = MessageOf(out, 1), b = MessageOf(out, 2), c = MessageOf(out, 3);
+    EXPECT_NE(DoneDigest(a), DoneDigest(b));
+    // Neither the Status line nor empty lines at the end count.
+    Lines rewritten = a;
+    for (std::string& line : rewritten)
+        if (line == "Status: RQ") line = "Status: R";
+    rewritten.push_back("");
+    EXPECT_EQ(DoneDigest(rewritten), DoneDigest(a));
+
+    const std::string before = test::ReadFile(out);
+    EXPECT_EQ(MarkDigestsDoneInOut(out, {DoneDigest(a), DoneDigest(c)}), 2);
+    EXPECT_EQ(DoneMarks(out), "D-D");
+    EXPECT_EQ(MessageOf(out, 2), b);
+
+    const std::string byDigest = test::ReadFile(out);
+    test::WriteFile(out, before);
+    EXPECT_EQ(MarkDoneInOut(out, {a, c}), 2);
+    EXPECT_EQ(test::ReadFile(out), byDigest);
+}
+
+// Of two messages alike to the byte, one is marked for each time the run was done with it.
+TEST(QueueForm, MarksOneOfTwoIdenticalMessagesPerDoneMessage) {
+    test::TempDir dir;
+    const fs::path out = dir / "out.mbx";
+    QueueMessage(Letter("twin"), {}, dir.path());
+    const std::string once = test::ReadFile(out);
+    test::WriteFile(out, once + once);
+    ASSERT_EQ(DoneMarks(out), "--");
+    const Lines twin = MessageOf(out, 1);
+
+    EXPECT_EQ(MarkDoneInOut(out, {twin}), 1);
+    const std::string marks = DoneMarks(out);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'D'), 1) << marks;
+    EXPECT_EQ(MarkDoneInOut(out, {twin, twin}), 1) << "only one copy was still unmarked";
+    EXPECT_EQ(DoneMarks(out), "DD");
+    EXPECT_EQ(MarkDoneInOut(out, {twin, twin}), 0);
+    EXPECT_EQ(DoneMarks(out), "DD");
 }
 
 }  // namespace
